With several rounds, the sync bench sums up its errors only over the whole run, so one bad round is hard to spot behind good ones. Each round should close with its own median, extremes and count of cases without their beep. The overall result must stay as it is.

The bench prints a heading for each round and then one row per case, but it draws a conclusion only at the end, where the header comment promises the median and the extremes over every case of every round. Pooling the rounds hides differences between them. Each round records a clip of its own, so a shift can affect all the cases of one round and none of the others. To see that today, someone has to read the rows and work out the round's median by hand.

Take three rounds of three cases, with errors of +1, +2, +3, then +2, +3, +4, then +14, +15, +16. The pooled median is +3.0 ms and the extremes are +1.0 and +16.0, which lies inside the 20 ms limit and says nothing about the third round being different. With the new output the third round closes with a median of +15.0 ms, from +14.0 to +16.0 ms over 3 cases, 0 without their beep, while the first closes with a median of +2.0 ms.

I keep the single `errors` vector and note its size and the value of `missing` when a round starts. The round's own errors are then the tail of the vector, so a second container is not needed. Sorting that tail in place does no harm, because a median and extremes over the whole vector do not depend on the order in which the values arrived. With an even number of cases the round's median is the upper of the two middle values. I leave the 20 ms verdict to the whole run, since the purpose here is to show where a spread comes from and not to add a second pass criterion.

A round may add nothing to `errors`, for instance when no case has its beep. Its tail is then empty and must not be dereferenced, so that round says that no case was measured and still gives its count of missing beeps. The number of measured cases belongs in the line because a case can print NAN for its error, and such a case probably does not enter `errors`. The new lines are indented under the round's heading, so a script that looks for lines starting with "round" still finds just the headings. A check by hand should cover a run of several rounds, comparing each closing line with the rows above it, and a round with no measured case.

@@ -10,7 +10,8 @@
 // thread's priority, as most desktop users do; --minutes has each round's recorder record M minutes (under
 // that load) before its cases, as one that has run through a long game. Each case's error is measured twice: against
 // the instant the painter was asked to flash at (its own lateness included), and against when the X server drew the
-// flash by its own clock; the second is what the recorder did. The last lines give the median and the
+// flash by its own clock; the second is what the recorder did. Each round ends with the median and the extremes of
+// the second over its own cases, to tell one bad round from a wide spread. The last lines give the median and the
 // extremes of the second over every case of every round: sound within 20 ms of its picture passes, and a case
 // whose beep the clip does not hold fails.
 //
@@ -118,6 +119,8 @@
             return 1;
         }
         std::printf("round %d\n", round);
+        const auto measured_before = std::ssize(errors);
+        const int missing_before = missing;
         for (const auto& c : run.cases) {
             if (!c.found) {
                 ++missing;
@@ -134,6 +137,17 @@
                         c.offset_ms, c.heard_ms.value_or(NAN), c.drawn_by_server_ms.value_or(NAN), c.flash_ms,
                         c.beep_ms);
         }
+        // This round's errors are the tail of `errors`; sorting them here does not change the summary of all rounds.
+        const auto first = errors.begin() + measured_before;
+        const int round_missing = missing - missing_before;
+        if (first == errors.end()) {
+            std::printf("  round %d: no case measured, %d without their beep\n", round, round_missing);
+        } else {
+            std::sort(first, errors.end());
+            const auto measured = errors.end() - first;
+            std::printf("  round %d: median %+.1f ms, from %+.1f to %+.1f ms over %td cases, %d without their beep\n",
+                        round, first[measured / 2], *first, errors.back(), measured, round_missing);
+        }
     }
     if (errors.empty()) {
         std::puts("no case measured");
